Some checks on AircraftDetection cannot fail. The empty-path check starts with no path stored. The path handler is said to leave the broadcast flag, the FO screen and the cockpit time alone, yet the screen is not checked, and the clock stands still, so a restarted time goes unnoticed. Please make these checks able to catch a regression. Also cover paths arriving after a title, type recomputation from the stored title and path, moves between the camera states already used, and the identify check when only a path is known. These rules decide what tablet users see.

I start from the tests that state a rule in a comment and then do not quite check it. RepeatsAndEmptyPathsChangeNothing says that an empty path leaves the path unchanged, and NewTitleResetsBroadcastFlagFoScreenAndCockpitTime says that the path handler leaves all three alone. In both tests a handler could break the rule and the test would still pass.

Take the empty path first. The present test sends one title, then the same title again, then an empty path, and expects aircraft_loaded_path to be an empty string. No real path has been sent before that, so the stored value is empty from the start. A handler that overwrites the path with the empty argument gives exactly the same result as one that ignores it.

With a real path stored first, the two handlers differ. After "pmdg-aircraft-738/x" arrives and an empty path follows, a handler that ignores the empty path leaves "pmdg-aircraft-738/x", while one that overwrites leaves "". The new check expects the former. I keep the present sequence without a stored path as well, because an empty path arriving before any real one is a legitimate case, and no existing check should be lost.

The same test also says nothing about the cockpit time. A repeated title that restarts cockpit_entered_at while leaving the flag and the screen alone would pass today. The rule that repeats change nothing should clearly include the third value that a new title resets, so I check it along with the stored title and the type.

The path part of the other test has two separate weaknesses. The title has just emptied the FO screen, and only pmdg_broadcast_ok is set again before the path arrives, so the screen is neither refilled nor checked. The time check compares cockpit_entered_at with clock.now(), but the clock has not moved since the title restarted the time.

The values show the second weakness. ManualClock starts at 1000.0, camera state 3 starts the time there, and the clock advances by 7.5, so the title restarts the time at 1007.5. The path then arrives at 1007.5 too. If the path handler wrongly restarted the time, it would write 1007.5 again and the check would pass.

Under the new lines the three values are prepared again after the title, and the clock then moves from 1007.5 to 1015.0. Camera state 3 keeps the running time, so the remembered value is 1007.5. A path handler that restarts the time would now write 1015.0, and the comparison with 1007.5 would fail. The screen also has rows again, so clearing it would be noticed as well.

Both tests need the same preparation and the same three checks, so I put these into the DetectionTest fixture as arm_resettable_state and expect_resettable_state_kept. Repeating the steps in each test makes it easy to forget the screen, and a shared helper makes it hard to check two values and miss the third. The helper goes through on_camera_state instead of writing cockpit_entered_at directly, because whether a title restarts the time may depend on the camera state, and the record should look the way it does in real use. It returns the stored time and does not assume that it equals clock.now(), since the time may already be running. The checking helper also requires that the returned time has a value, so two empty optionals cannot compare equal and hide a broken setup.

Next comes the precedence of title over path. The header describes it as title first, path as fallback. The interesting order is a path that arrives after the title, because that is when a handler could let the newest event win. I send three titles, one of type 777, one of type FENIXA320 and one unrecognised, and follow each with a 737 path and an unrecognised path. The path must be stored each time, and the type must stay that of the title. The unrecognised title matters most here, since falling back to the path whenever the title gives "Unknown" would look reasonable and would be wrong. I make no claim about the log in this test, because whether a recognised path is logged after a title is a separate question.

recompute_aircraft_type is public in the header, and AircraftDetection keeps only references to the state and the clock, so it has to work from the stored fields. I write the title and the path into SimConnectState directly and call it. Two rows without a title must take the type from the path, and three rows with a title must take it from the title. The rows are ordered so that each expected type differs from the one before it, which means a single call that does nothing fails on any row when the calls before it worked. I leave out the row where both fields are empty, because the header does not say what a recomputation does then.

For the camera I use only the states these tests already rely on: 2, 3 and 9 inside the cockpit, 10 and 12 outside. Other numbers may well belong to one group or the other, but I have no basis here for saying which. The new test leaves through 10 or 12, enters with each inside state, and moves to each inside state, including the same one again. The clock moves by 1.0 before each entry and again before the move, so a restart on any pair shows up as a time that is 1.0 too late.

The camera test ends by sending 10 and then 12. The time must be gone after the first and must still be absent after the second, so a change between two outside states is covered too. A SCOPED_TRACE names the three states, because a bare line number inside three nested loops would not say which combination failed.

The identify check needs a case where the type comes from a path alone. The comment above the existing test speaks of the known type and does not say where it comes from. With a 737 path loaded, the claim "737" must stay silent and the claim "777" must log one mismatch that names both. An unrecognised title then turns the type into "Unknown", and the same two claims must log nothing, although the old 737 path is still stored. A 777 title with a matching claim closes the sequence. I compare the whole message list, so an extra line is caught as well as a missing one.

The rest is small. The fixture now has std::optional in its own signatures, so I include <optional> directly and do not rely on another header for it. Only the tests change, and every new expectation rests on the handlers' documented rules or on titles, paths and message formats that these tests already use. If one of them fails, I would look at the handler before touching the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/sim_connect_state.hpp"
@@ -76,6 +77,24 @@
   // det holds st and clock, which are declared above it and so are constructed first.
   AircraftDetection det{st, clock};
   std::size_t log_lines_before_ = 0;
+
+  // Sets the three values that a new title resets and returns the cockpit time. The clock then
+  // moves on, so a restarted time differs from the returned one.
+  std::optional<double> arm_resettable_state() {
+    det.on_camera_state(3);
+    st.pmdg_broadcast_ok = true;
+    st.cdu_screen_fo.set(make_screen(create_empty_screen()));
+    const auto entered_at = st.cockpit_entered_at.get();
+    clock.advance(7.5);
+    return entered_at;
+  }
+
+  void expect_resettable_state_kept(const std::optional<double>& entered_at) {
+    EXPECT_TRUE(entered_at.has_value());
+    EXPECT_TRUE(st.pmdg_broadcast_ok);
+    EXPECT_FALSE(st.cdu_screen_fo.get()->empty());
+    EXPECT_EQ(st.cockpit_entered_at.get(), entered_at);
+  }
 };
 
 TEST_F(DetectionTest, TitleDecidesOnceItArrivedPathOnlyBefore) {
@@ -97,6 +116,46 @@
       "INFO - AircraftTitle (changed): 777  (title='PMDG 777-300ER')",
   };
   EXPECT_EQ(log.messages(), expected);
+}
+
+// A path that arrives after a title is stored, but the title keeps deciding the type, even when
+// the title itself is unrecognised.
+TEST_F(DetectionTest, PathsAfterATitleAreStoredWithoutChangingTheType) {
+  struct Case {
+    const char* title;
+    const char* type;
+  };
+  const Case cases[] = {{"PMDG 777-300ER", "777"}, {"FenixA320 CFM", "FENIXA320"}, {"Cessna 172", "Unknown"}};
+  for (const auto& c : cases) {
+    det.on_aircraft_title_changed(c.title);
+    for (const char* path : {"pmdg-aircraft-738/x", "SimObjects\\Airplanes\\Asobo_C172\\aircraft.cfg"}) {
+      det.on_aircraft_path_changed(path, "event");
+      EXPECT_EQ(st.aircraft_loaded_path.get(), path) << c.title;
+      EXPECT_EQ(st.aircraft_loaded_type.get(), c.type) << c.title << " / " << path;
+    }
+  }
+}
+
+TEST_F(DetectionTest, RecomputeTakesTheStoredTitleAndElseTheStoredPath) {
+  struct Case {
+    const char* title;
+    const char* path;
+    const char* type;
+  };
+  // Each expected type differs from the one before it, so a call that does nothing fails.
+  const Case cases[] = {
+      {"", "pmdg-aircraft-738/x", "737"},
+      {"PMDG 777-300ER", "pmdg-aircraft-738/x", "777"},
+      {"Cessna 172", "pmdg-aircraft-738/x", "Unknown"},
+      {"", "fnx-aircraft-320", "FENIXA320"},
+      {"PMDG 777-300ER", "", "777"},
+  };
+  for (const auto& c : cases) {
+    st.aircraft_loaded_title.set(c.title);
+    st.aircraft_loaded_path.set(c.path);
+    det.recompute_aircraft_type();
+    EXPECT_EQ(st.aircraft_loaded_type.get(), c.type) << c.title << " / " << c.path;
+  }
 }
 
 TEST_F(DetectionTest, UnrecognisedLinesOnlyWhileTheTypeIsUnknown) {
@@ -119,38 +178,44 @@
                }));
 }
 
-// A repeated title and an empty path log nothing and leave the broadcast flag, the FO screen and
-// the path unchanged.
+// A repeated title and an empty path log nothing and leave the stored title, path and type, the
+// broadcast flag, the FO screen and the cockpit time unchanged.
 TEST_F(DetectionTest, RepeatsAndEmptyPathsChangeNothing) {
   det.on_aircraft_title_changed("PMDG 737-800");
-  st.pmdg_broadcast_ok = true;
-  st.cdu_screen_fo.set(make_screen(create_empty_screen()));
-  const auto lines = log.lines().size();
+  const auto entered_at = arm_resettable_state();
+  auto lines = log.lines().size();
   det.on_aircraft_title_changed("PMDG 737-800");
   det.on_aircraft_path_changed("", "state");
   EXPECT_EQ(log.lines().size(), lines);
-  EXPECT_TRUE(st.pmdg_broadcast_ok);
-  EXPECT_FALSE(st.cdu_screen_fo.get()->empty());
+  expect_resettable_state_kept(entered_at);
   EXPECT_EQ(st.aircraft_loaded_path.get(), "");
+
+  // The same again with a path stored, which an empty one must not wipe.
+  det.on_aircraft_path_changed("pmdg-aircraft-738/x", "event");
+  lines = log.lines().size();
+  det.on_aircraft_title_changed("PMDG 737-800");
+  det.on_aircraft_path_changed("", "state");
+  EXPECT_EQ(log.lines().size(), lines);
+  expect_resettable_state_kept(entered_at);
+  EXPECT_EQ(st.aircraft_loaded_path.get(), "pmdg-aircraft-738/x");
+  EXPECT_EQ(st.aircraft_loaded_title.get(), "PMDG 737-800");
+  EXPECT_EQ(st.aircraft_loaded_type.get(), "737");
 }
 
 TEST_F(DetectionTest, NewTitleResetsBroadcastFlagFoScreenAndCockpitTime) {
-  // Camera state 3 starts the cockpit time; the 7.5 s advance makes a restart visible as a new
-  // value.
-  det.on_camera_state(3);
-  st.pmdg_broadcast_ok = true;
-  st.cdu_screen_fo.set(make_screen(create_empty_screen()));
-  clock.advance(7.5);
+  const auto first_entered_at = arm_resettable_state();
   det.on_aircraft_title_changed("PMDG 777-200LR");
   EXPECT_FALSE(st.pmdg_broadcast_ok);
   EXPECT_TRUE(st.cdu_screen_fo.get()->empty());
   EXPECT_EQ(st.cockpit_entered_at.get(), clock.now());  // restarts with the new aircraft
-
-  // The path handler leaves all three alone.
-  st.pmdg_broadcast_ok = true;
+  EXPECT_NE(st.cockpit_entered_at.get(), first_entered_at);
+
+  // The path handler leaves all three alone, also for the path of another aircraft.
+  const auto restarted_at = arm_resettable_state();
   det.on_aircraft_path_changed("pmdg-aircraft-77l", "event");
-  EXPECT_TRUE(st.pmdg_broadcast_ok);
-  EXPECT_EQ(st.cockpit_entered_at.get(), clock.now());
+  expect_resettable_state_kept(restarted_at);
+  det.on_aircraft_path_changed("fnx-aircraft-320", "state");
+  expect_resettable_state_kept(restarted_at);
 
   // State 12 clears the cockpit time, and the next new title does not start it again.
   det.on_camera_state(12);
@@ -182,6 +247,31 @@
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"INFO - CAMERA STATE: 2", "INFO - CAMERA STATE: 3", "INFO - CAMERA STATE: 12",
                                       "INFO - CAMERA STATE: 9", "INFO - CAMERA STATE: 10"}));
+}
+
+// Every move among 2, 3 and 9 keeps the running time, and both 10 and 12 end it.
+TEST_F(DetectionTest, CameraMovesInsideTheCockpitKeepTheTimeFromEachEntry) {
+  for (const int outside : {10, 12}) {
+    for (const int entry : {2, 3, 9}) {
+      for (const int next : {2, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << outside << " -> " << entry << " -> " << next);
+        det.on_camera_state(outside);
+        EXPECT_FALSE(st.cockpit_entered_at.get().has_value());
+        clock.advance(1.0);
+        det.on_camera_state(entry);
+        const double entered_at = clock.now();
+        clock.advance(1.0);
+        det.on_camera_state(next);
+        EXPECT_EQ(st.cockpit_entered_at.get(), entered_at);
+        EXPECT_EQ(st.camera_state.get(), next);
+      }
+    }
+  }
+  // A change between the two outside states starts nothing.
+  for (const int outside : {10, 12}) {
+    det.on_camera_state(outside);
+    EXPECT_FALSE(st.cockpit_entered_at.get().has_value()) << outside;
+  }
 }
 
 // A mismatch is logged only when the known type differs from the claim; an Unknown type or a
@@ -200,5 +290,26 @@
             "screen \u2014 load the matching aircraft in MSFS or open the matching tablet app.");
 }
 
+// The claim is held against the path's type until a title arrives, and then against the title's.
+TEST_F(DetectionTest, IdentifyUsesThePathTypeUntilATitleArrives) {
+  det.on_aircraft_path_changed("pmdg-aircraft-738/x", "event");
+  det.check_identify_matches_msfs("737");
+  det.check_identify_matches_msfs("777");
+  det.on_aircraft_title_changed("Cessna 172");  // the type is Unknown now: no claim is a mismatch
+  det.check_identify_matches_msfs("737");
+  det.check_identify_matches_msfs("777");
+  det.on_aircraft_title_changed("PMDG 777-300ER");
+  det.check_identify_matches_msfs("777");
+  const std::vector<std::string> expected{
+      "INFO - AircraftLoaded (event): 737  (path='pmdg-aircraft-738/x')",
+      "INFO - Aircraft mismatch: Android claims '777', MSFS has '737' loaded. Tablet app may show a blank "
+      "screen \u2014 load the matching aircraft in MSFS or open the matching tablet app.",
+      "INFO - AircraftTitle (changed): UNRECOGNISED \u2014 title='Cessna 172'. Add a substring to AIRCRAFT_TITLE_MAP "
+      "if this is a supported aircraft.",
+      "INFO - AircraftTitle (changed): 777  (title='PMDG 777-300ER')",
+  };
+  EXPECT_EQ(log.messages(), expected);
+}
+
 }  // namespace
 }  // namespace kvx
